The shell update tests follow a staged build and a restart only along the expected path. Please cover the edge cases around it too:
- a check that finds nothing or fails;
- the host announcing the same staged build twice;
- postponing the banner for an optional and for a required build;
- quitting with a staged build but without restarting;
- the start after the one that reopened the saved page.

In these cases a wrong menu mark, a stray banner or an unexpected opening page would mislead the user, and today no check here would notice. All existing checks must stay.

The present tests show that a staged build marks the menu and shows the banner, and that a restart comes back to the page the user was on. Both follow the path where everything goes as intended. What is missing is the other half of the contract: when the menu and the banner must stay as they are, and when a start must not jump to a saved page. Mistakes there are easy to make, because the code that reacts to one event usually runs for its neighbours as well.

The first gap is the banner before anything is staged. The staging test checks that the first menu call carries `ready` false, but it looks at the banner only after `UpdateReady` has been sent. A banner that is visible from the very start would therefore pass. One check right after the first menu call closes that gap, and it makes the later positive check mean that the banner has actually appeared.

The second gap is a check that stages nothing. The host can answer with `UpdateNotFound` or `UpdateFailed`, and neither may mark the menu, show the banner or keep notes. A new case sends both, each after a check of its own. The recorded menu calls should then still number 1, the banner should be hidden and `getUpdateStagedNotes()` should be empty. I leave the fields of `UpdateFailed` at their defaults, because the case is about the absence of a staged build and not about a particular error.

The third gap is in the name of the existing test, which promises that the menu is marked once. Take build 4470: the present lines send it a single time and see two menu calls, the second with `ready` true and version "0.2.4470". Nothing there could tell a shell that marks once from one that marks on every announcement. With the new lines the same `UpdateReady` arrives again, and the count must still be 2 with the banner still visible. This agrees with `setUpdateMenu`, which is documented to send only when the state changed since the last call.

I place the repeated announcement ahead of the existing check on the staged notes. That check then also covers the notes after the second event, and they must still belong to build 4470. Its expectation does not change.

Checks that something has not happened need care. A menu call travels over the messenger, which delivers on a later turn of the event loop, so comparing the count straight after sending an event would pass even if a wrong call were already queued. The fixture's destructor already runs three turns of `processEvents()` for a similar reason. I move that loop into a fixture function, so that the destructor and the new checks share it. A fixed sleep would be slower and no more certain.

The banner lookup also deserves one place of its own. The present line calls `isVisible()` directly on the result of `findChild`, which is fine for a banner that must exist. For a negative check it is not, because the shell may not have created the widget yet, and the lookup would then return a null pointer. The shared function treats a missing banner as not shown. It also looks the widget up on every call, so a retrying check does not hold a pointer to a banner that may have been replaced.

Postponing is the fourth gap. `UpdateController::postpone()` is documented to hide the ready banner of a build that is not required until the application quits, so a required build has to keep its banner. I write this as one test with two data rows, and the value of `required` is also the expected visibility. For the optional build 4470 the banner goes from shown to hidden, and for the required one it stays shown. Rows are better than a loop in the test body here, because a failure then names the row it came from.

For the optional row the final comparison retries, since the banner may take a moment to go away. For the required row a retry alone would succeed at once, before a wrong hide had the chance to run, which is why the queued events are processed first. I call `postpone()` on the controller rather than clicking a button in the banner, because I would otherwise have to rely on the object name of that button. I make no claim about the menu after postponing: it probably stays marked, but that still has to be checked before a test insists on it.

The last gap is the page that a start opens on. In the restart test the user is on `AppPage::alerts`, the second shell returns there, and the stored record is gone afterwards. The comment says that the next start opens where it always does, yet no such start takes place. I enclose the second shell in a scope of its own, so that it is destroyed as a real exit would destroy it, and then build a third one over the same preferences. It should open on `AppPage::dashboard`, where `ShellNavigation` starts. The check that the record has been taken stays between the two.

The counterpart is a quit without a restart. The user is again on `AppPage::alerts` with build 4470 staged, but never presses the restart button, so the place should not be saved. The next shell must open on the dashboard, and no record may be left in the preferences. Without this case, a shell that saved the page as soon as a build was staged would look correct, because the restart test gives the same result either way.

In both of these cases I wait until the shell is signed in and then let queued events run before comparing the page. A fresh shell starts on the dashboard anyway, so a comparison made too early would prove nothing. Reopening the saved place probably depends on the account being there, and waiting for the sign-in gives a wrong jump time to show itself.

I considered feeding the shell a damaged resume record or offering it a build that is not newer than the running one. Both are worthwhile inputs, but the right expectations depend on how the preferences and the controller treat them, and tests closer to those classes suit that better. The cases here rest on behaviour that the interfaces document or that the existing checks already rely on, so they should hold for the program as it is and need no change outside the tests.

@@ -48,8 +48,7 @@
     {
         // Lets queued events run while the shell, the channel and the engine still exist; the
         // shell is then dropped ahead of the other members.
-        for (int turn = 0; turn < 3; ++turn)
-            QCoreApplication::processEvents();
+        processTurns();
         shell.reset();
     }
     // Picks the arguments of the menu calls, in order of arrival, out of what the host received,
@@ -61,6 +60,19 @@
             if (call.method == "setUpdateMenu")
                 found << call.arguments;
         return found;
+    }
+
+    // Lets what is queued arrive, ahead of a check that something has not happened.
+    static void processTurns()
+    {
+        for (int turn = 0; turn < 3; ++turn)
+            QCoreApplication::processEvents();
+    }
+    // Looks the banner up afresh each time; a shell that has made none shows none.
+    bool bannerShown() const
+    {
+        const auto *banner = shell->findChild<QWidget *>("update-ready-banner");
+        return banner && banner->isVisible();
     }
 
     test::SampleSession session;
@@ -81,20 +93,62 @@
 class ShellUpdatesTest : public QObject {
     Q_OBJECT
 private slots:
+    void aCheckThatStagesNothingLeavesTheMenuAndTheBannerAlone()
+    {
+        test::UpdateFixture updates;
+        ShellFixture f(updates);
+        QTRY_COMPARE(f.menuCalls().size(), 1);
+        updates.checking();
+        updates.engine.send(UpdateNotFound {});
+        updates.checking();
+        updates.engine.send(UpdateFailed {});
+        f.processTurns();
+        QCOMPARE(f.menuCalls().size(), 1);
+        QVERIFY(!f.bannerShown());
+        QVERIFY(!updates.preferences.getUpdateStagedNotes());
+    }
+
     void aStagedBuildMarksTheMenuOnceAndShowsTheBanner()
     {
         test::UpdateFixture updates;
         ShellFixture f(updates);
         QTRY_COMPARE(f.menuCalls().size(), 1);
         QCOMPARE(f.menuCalls()[0], QVariant(QVariantMap {{"ready", false}}));
+        QVERIFY(!f.bannerShown());
         updates.checking();
         updates.engine.send(UpdateReady {test::offer(4470)});
         QTRY_COMPARE(f.menuCalls().size(), 2);
         QCOMPARE(
             f.menuCalls()[1], QVariant(QVariantMap {{"ready", true}, {"version", "0.2.4470"}}));
-        QVERIFY(f.shell->findChild<QWidget *>("update-ready-banner")->isVisible());
+        QVERIFY(f.bannerShown());
+        // The same build announced again changes nothing, so the host hears nothing more.
+        updates.engine.send(UpdateReady {test::offer(4470)});
+        f.processTurns();
+        QCOMPARE(f.menuCalls().size(), 2);
+        QVERIFY(f.bannerShown());
         // The staged build's notes are kept for after the restart.
         QCOMPARE(updates.preferences.getUpdateStagedNotes()->at("build").as_int64(), 4470);
+    }
+
+    void onlyARequiredBuildKeepsItsBannerWhenPostponed_data()
+    {
+        QTest::addColumn<bool>("required");
+        QTest::newRow("optional") << false;
+        QTest::newRow("required") << true;
+    }
+
+    void onlyARequiredBuildKeepsItsBannerWhenPostponed()
+    {
+        QFETCH(bool, required);
+        test::UpdateFixture updates;
+        ShellFixture f(updates);
+        QTRY_COMPARE(f.menuCalls().size(), 1);
+        updates.checking();
+        updates.engine.send(UpdateReady {test::offer(4470, required)});
+        QTRY_VERIFY(f.bannerShown());
+        updates.controller.postpone();
+        f.processTurns();
+        QTRY_COMPARE(f.bannerShown(), required);
     }
 
     void aRestartComesBackToTheSamePage()
@@ -113,10 +167,35 @@
             before.shell->findChild<QAbstractButton *>("update-restart-now")->click();
             QTRY_COMPARE(updates.engine.calls, QStringList {"installAndRelaunch"});
         }
-        ShellFixture after(updates);
-        QTRY_COMPARE(after.shell->navigation().page(), AppPage::alerts);
+        {
+            ShellFixture after(updates);
+            QTRY_COMPARE(after.shell->navigation().page(), AppPage::alerts);
+        }
         // Taken once: the next start opens where it always does.
         QVERIFY(!updates.preferences.takeUpdateResume());
+        ShellFixture later(updates);
+        QTRY_VERIFY(later.shell->signedIn());
+        later.processTurns();
+        QCOMPARE(later.shell->navigation().page(), AppPage::dashboard);
+    }
+
+    void aQuitWithoutARestartOpensOnTheDashboard()
+    {
+        test::UpdateFixture updates;
+        {
+            ShellFixture before(updates);
+            QTRY_VERIFY(before.shell->signedIn());
+            QVERIFY(before.shell->navigate(AppPage::alerts));
+            updates.checking();
+            updates.engine.send(UpdateReady {test::offer(4470)});
+            QTRY_VERIFY(before.bannerShown());
+        }
+        // The build was staged, but only a restart saves the page.
+        ShellFixture after(updates);
+        QTRY_VERIFY(after.shell->signedIn());
+        after.processTurns();
+        QCOMPARE(after.shell->navigation().page(), AppPage::dashboard);
+        QVERIFY(!updates.preferences.takeUpdateResume());
     }
 };
 
